When the database fails while a partner picker is being set up, the user loses more than the part that failed. If the remembered search mode cannot be read, the category tree is not filled either and SortField stays empty, although the partner list is still opened. If the categories cannot be read, the tree has no root to click. A failure in either read should cost only what that read supplies: SortField should always match the mode in use, and the tree should always show its root "全部". Failures of these two reads should appear in one error box, without repeating the same text.

InitForm does two independent reads in a single try block. It reads the remembered mode with readSearchMode, and it reads the category rows with CategoryTree::rows. Between the two it sets Cbx1 and SortField. The comment above the block explains that the mode is read first so that a failure in the tree does not lose it. That protects one direction only: when the mode read raises DbError, control jumps to the catch, and neither SortField nor the tree is touched.

The case is realistic because a failure of the first statement does not mean that the second one fails too. A Database connection that lost its file can be opened again before its next statement, so the mode read can fail and the category read right after it can succeed. The picker already relies on something similar, since it opens the list even after an error. Today the user can then get a full partner list beside an empty tree, and nothing in the dialog fills that tree later.

Take a client picker whose mode read fails while the category table is readable. Under the present lines SearchColumn keeps its initial 0, SortField stays an empty string and Tvtemp gets no nodes. With the reads separated, SearchColumn is still 0, SortField becomes the column of mode 0, which is Id, and Tvtemp gets the root and the categories. The error is reported in both cases, and the list is opened in both.

The opposite case has a smaller gap. Suppose the stored mode is 2 and the category read fails. Today SearchColumn is 2 and SortField is Tel, which is right, but fillCategoryTree is never reached because its argument raises first, so the tree has no root. TvtempClick turns the root's key into the empty condition, which lists every partner of the role. Without a root, that click is not available, and a user whose search box is already empty has to type something and delete it to run the full list again. Calling fillCategoryTree with no rows still gives the root "全部", so I read the rows into a local list first and fill the tree from whatever that list holds.

So each read gets its own try block, and the assignments that depend on the result move behind it. Cbx1 and SortField are set from SearchColumn whether or not the read succeeded. Setting Cbx1 after a failed read is harmless: the index is the 0 that SearchColumn still holds, and the combo box most likely stands there already because its entries were added in the constructor. I keep both calls to db() inside the try blocks, as they are now, so that an error raised while obtaining the connection is handled in the same way.

I considered simply swapping the order of the two reads, but that only moves the problem: a failure of the categories would then lose the remembered mode, which is exactly what the present comment warns about. I also considered giving SortField a starting value in the constructor. That would cover the empty string but not the missing tree, and it would put the rule for the sort column in one more place.

Two try blocks with a box in each would show two boxes when both reads fail, where the present code shows one. For a file that cannot be reached, DbError::fullText puts the advice in the message's place, so the two texts would probably be identical. I therefore collect the texts in a QStringList and show them once, after both reads and before the list is opened, which is where the box appears today. The small function keepFailure skips a text that is already in the list. If both reads fail with the same text T, the box shows T once; if they fail with A and B, it shows A, a blank line and B. With a single failure the box is the same as now.

There is one cost. If another program holds the file locked, the second read may wait out the busy timeout after the first has already done so. The list query that follows runs into the same wait today, so I accept this rather than add a rule about which failures allow another attempt.

The failure of the list itself stays with openList, which shows its own message and leaves the list as it was. I do not merge that message into the new box, because openList also serves typing and tree clicks, where there is no set-up to report on. The comments at the top of the file and in TvtempClick should now say that the root is always present, since that click depends on it.

A test should make only the mode read fail and check that the categories are present, that SortField is Id and that one box was shown. A second test should make only the category read fail with mode 2 stored, and check that SearchColumn is 2 and that the tree holds the root alone. It should then click that root and expect every partner of the role that is not stopped. A third should fail both reads and expect a single box from the set-up, apart from anything openList reports.

@@ -1,15 +1,17 @@
 /*
  * Lets the user choose a supplier or a client from the Client table, with a category tree beside
  * the grid. The constructor sets up everything that depends on the role; InitForm then restores
- * the remembered search mode, fills the tree and opens the full list. After that, typing and tree
- * clicks each open a fresh list, and neither narrows the other's result. The SQL comes from the
- * picker_search functions, which take the role and SearchColumn.
+ * the remembered search mode, fills the tree and opens the full list. A database failure in one of
+ * these steps does not keep the others from being carried out, and the tree always has its root.
+ * After that, typing and tree clicks each open a fresh list, and neither narrows the other's
+ * result. The SQL comes from the picker_search functions, which take the role and SearchColumn.
  */
 #include "masterdata/picker_partner_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,17 @@
 #include "foundation/messages.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps the text of a failed read for the one box InitForm shows. Reads that fail for the same
+// reason, such as a file that cannot be reached, can give the same text; it is kept once.
+void keepFailure(QStringList& failures, const DbError& e) {
+    const QString text = e.fullText();
+    if (!failures.contains(text)) failures.append(text);
+}
+
+}  // namespace
 
 TFrmFindPartner::TFrmFindPartner(PartnerRole role, QWidget* parent) : TFrmFindCode(parent), role_(role) {
     const bool supplier = role == PartnerRole::Supplier;
@@ -73,17 +86,30 @@
 void TFrmFindPartner::InitForm() {
     TFrmFindCode::InitForm();
     setWindowTitle(role_ == PartnerRole::Supplier ? QStringLiteral("选择供应商") : QStringLiteral("选择客户"));
-    // A database error here is reported but does not stop the picker: the list below is still
-    // opened, with whatever SearchColumn holds by then. The mode is read before the tree is
-    // filled, so a failure in the tree does not lose it.
+    // A database error here is reported but does not stop the picker. The mode and the categories
+    // are read apart, so a failure of one read costs only what that read supplies; the list below
+    // is opened in any case.
+    QStringList failures;
     try {
         SearchColumn = readSearchMode(db(), modeModule(), kPartnerSearchModes);
-        Cbx1->setCurrentIndex(SearchColumn);
-        SortField = partnerSortField(SearchColumn);
-        fillCategoryTree(Tvtemp, CategoryTree(db(), CategoryKind::Client).rows());
     } catch (const DbError& e) {
-        messages().error(e.fullText());
+        keepFailure(failures, e);
     }
+    // After a failed read SearchColumn still holds its former mode; the search-mode box and the
+    // sort column follow it all the same.
+    Cbx1->setCurrentIndex(SearchColumn);
+    SortField = partnerSortField(SearchColumn);
+
+    QList<CategoryRow> categories;
+    try {
+        categories = CategoryTree(db(), CategoryKind::Client).rows();
+    } catch (const DbError& e) {
+        keepFailure(failures, e);
+    }
+    // Without any rows the tree still gets its root, which lists every partner when clicked.
+    fillCategoryTree(Tvtemp, categories);
+
+    if (!failures.isEmpty()) messages().error(failures.join(QStringLiteral("\n\n")));
     // The empty text gives every partner of the role that is not stopped.
     openList(partnerListQuery(role_, SearchColumn, QString()));
     Edit1->setText(FindCode);
@@ -97,7 +123,8 @@
 void TFrmFindPartner::TvtempClick(QTreeWidgetItem* node) {
     const QString key = categoryKeyOf(node);
     // The root stands for all categories, so its key becomes the empty condition, which adds no
-    // category filter.
+    // category filter. The root is there even when the categories could not be read, so this
+    // click always leads back to the full list.
     SortCondition = key == kCategoryRootKey ? QString() : key;
     openList(partnerCategoryQuery(role_, SortCondition, SearchColumn));
 }
